Reading the region type or the distribution of an `OrbRegionStatistic` compares the attribute's text with keyword after keyword, even when the attribute is absent. Make `getRegionType` and `getDistribution` cheaper, above all for absent attributes, with the same results for every text.

`getRegionType` and `getDistribution` both go through the `get` of their `Keywords` descriptor. That function fetches the attribute text and calls `xercesc::XMLString::equals` on one table entry after another until one matches. The enumerations have eleven region types and fourteen distributions. An absent attribute reads as the empty text, which matches no keyword, so the default costs a walk through the whole table. That is probably a common case, since both attributes have a documented meaning when they are absent.

I want a small `readKeyword` beside the descriptors that does two things before any full comparison. It returns the descriptor's `fallback` as soon as the text is empty, and it calls `equals` only for a keyword whose first character agrees with the text. Reordering the tables would help only some values and would also change the order in which the keywords are described. Caching the value in the wrapper would be wrong, because a wrapper holds no data and the DOM can change beneath it. A lookup structure built per enumeration seems too much for tables of this size. The attribute lookup itself stays, so the gain is limited to the keyword search.

With no `regionType` attribute, the present getter makes eleven `equals` calls and returns `regionType_uniform`; the new one makes none and returns the same value. With the text "sd", assuming that the table follows the enumeration's order and the tokens are spelled like the enumerators, the present getter calls `equals` for uniform, range and sd. The new getter calls it once, for sd. The text "se" takes two calls, because sd shares its first letter, and still gives `regionType_se`.

The early return relies on no keyword being the empty text, which the tokens should satisfy. A text that is no keyword, such as "s" or "sdx", still ends at the fallback, because a matching first character never decides the result alone. `getLocation` can stay as it is, with only three keywords to try. Tests should read back all region types and distributions, and pin the absent attribute and an unknown text that shares a keyword's first letter, both of which give the uniform value.

@@ -67,6 +67,20 @@
 using Attributes = AttributeList<id, regionType, location, distribution, alpha, df1, df2, intercept, degree, segments,
                                  numberConditionals, cutPoints, bounded, predictIndividuals>;
 
+// Reads what the descriptor's own get reads, with fewer comparisons, for the two long keyword tables. An absent
+// attribute has the empty text, which is no keyword, and any other text is compared only with the keywords that
+// share its first character.
+template <class Descriptor> auto readKeyword(const OrbBaseElement& wrapper, const Descriptor& descriptor) {
+  const XMLCh* text = wrapper.GetAttribute(descriptor.name);
+  if (*text == u'\0')
+    return descriptor.fallback;
+  for (const KeywordDescription& keyword : descriptor.keywords) {
+    if (*keyword.text == *text && xercesc::XMLString::equals(text, keyword.text))
+      return static_cast<decltype(descriptor.fallback)>(keyword.number);
+  }
+  return descriptor.fallback;
+}
+
 } // namespace
 
 // Gives the shared loading code the attribute set of this element, built from the Attributes list
@@ -86,7 +100,7 @@
 
 // When the attribute is absent this returns regionType_uniform, as set by AbsentReadsAs in the
 // keyword table.
-OrbRegionStatistic::ENUM_regionType OrbRegionStatistic::getRegionType() const { return regionType.get(*this); }
+OrbRegionStatistic::ENUM_regionType OrbRegionStatistic::getRegionType() const { return readKeyword(*this, regionType); }
 void OrbRegionStatistic::setRegionType(ENUM_regionType value) { regionType.set(*this, value); }
 // After removal the getter reads regionType_uniform again, because that is the value an absent
 // attribute reads as.
@@ -98,7 +112,9 @@
 void OrbRegionStatistic::removeLocation() { location.remove(*this); }
 
 // When the attribute is absent this returns distribution_uniform.
-OrbRegionStatistic::ENUM_distribution OrbRegionStatistic::getDistribution() const { return distribution.get(*this); }
+OrbRegionStatistic::ENUM_distribution OrbRegionStatistic::getDistribution() const {
+  return readKeyword(*this, distribution);
+}
 void OrbRegionStatistic::setDistribution(ENUM_distribution value) { distribution.set(*this, value); }
 void OrbRegionStatistic::removeDistribution() { distribution.remove(*this); }
 
